The Unix code that looks for a serial port's lock file spells out simple steps by hand. The folder list is filled and then extended before it is returned, the search is a loop that mixes reading a lock file with deciding whether its process runs, and the lock file name is fixed up character by character. This hides short rules that have to match the serial layer exactly. Please make each of these read as the rule it implements, using standard facilities where they fit. Folders, their order, file names and reported causes must stay as they are.

Three pieces of this code do something simple in a roundabout way. `serialLockDirectories` declares a mutable vector `folders`, fills it with eight fixed paths, appends `QDir::tempPath()` and returns it. `lockedByRunningProcess` walks the folders with a range-for, returns true from inside and false at the end. `serialLockFileName` picks a substring with a conditional expression and then replaces slashes in a loop. None of this is wrong. The cost is that a reader has to run the code in their head to recover the rule, and these rules have to agree with what the serial layer does.

The search loop is the most awkward of the three. `getLockInfo` reports through three pointers, so the loop body declares `pid`, `hostName` and `application`, although only `pid` is used afterwards. That plumbing sits between the folder iteration and the actual question, which is whether any folder holds a lock file naming a running process. I want the out-parameters in one small function, `lockHolder`, which takes a path and returns a pid, and the question itself expressed with `std::any_of`.

`lockHolder` needs a way to say that there is no readable lock. I return 0 for that, because `processRuns` already answers false for any `pid <= 0`. This guard matters: `kill` with pid 0 addresses the caller's own process group, so without it a missing lock file could look like a held one. A `std::optional<qint64>` would also express absence, but it needs C++17, which I would have to check for this build, and the caller would then test for a value only to reach the same false. The comment on `lockHolder` states what 0 means.

I considered passing null pointers to `getLockInfo` for the host and application names, which would drop two variables. That depends on the function tolerating null, which the present call does not establish, so I keep the two strings as locals of `lockHolder`. They no longer clutter the search, which is the point of the change.

For the folder list, a single braced return is enough. The ninth element is a `std::string` and the others are literals, but the vector's initializer-list constructor converts them all to `std::string`. I put one path on each line because the comment above the function says the list follows the serial layer's order, and a vertical list makes that order easy to compare. The temporary path stays last, and duplicates remain possible: if `QDir::tempPath()` is `/tmp`, that folder is examined twice in a search that finds nothing, as it is today.

For the file name, I copy `systemLocation` into `name`, erase the device prefix if it is there, and call `std::replace` for the slashes. The prefix test keeps the same `compare` call. With `/dev/pts/5`, the present lines take the substring `pts/5`, the loop turns it into `pts_5`, and the result is `LCK..pts_5`. The new lines erase the first five characters, replace the one remaining slash and return the same string. A location without the prefix, such as `/dev`, is shorter than `/dev/`, so the comparison fails in both forms and the result is `LCK.._dev`.

The search keeps its behaviour too. Suppose the first folder has no lock file and the second has one naming a process that runs. Today `getLockInfo` returns false for the first, so the loop moves on, and the second returns true. With the new lines `lockHolder` gives 0 for the first, `processRuns(0)` is false, and the second makes `std::any_of` stop with true. If the second file names a process that has ended, both forms go on to the remaining folders. An empty folder list gives false either way.

One small difference is the lifetime of the `QLockFile`: it is now destroyed before `processRuns` is called instead of after. The object is only used to read the information and is never locked here, so there should be nothing for its destructor to release. The pid is also fetched before `processRuns` starts, so reading the lock file cannot disturb the `errno` that `kill` sets inside it.

The only supporting change is including `<algorithm>` for the two algorithms. Signatures stay the same, so the existing tests, which compare lock file names and call `permissionErrorCause` with their own folders, should hold without adjustment. The cases worth pinning down are a nested device such as `/dev/pts/5`, a folder without a lock file ahead of one whose lock names a running process, and a lock left by a process that has ended.

@@ -4,6 +4,7 @@
 #include <QLockFile>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -14,11 +15,28 @@
 // order; it locks in the first one it can use, so any of them may hold one.
 std::vector<std::string> serialLockDirectories()
 {
-    std::vector<std::string> folders{"/var/lock",       "/etc/locks", "/var/spool/locks",
-                                     "/var/spool/uucp", "/tmp",       "/var/tmp",
-                                     "/var/lock/lockdev", "/run/lock"};
-    folders.push_back(QDir::tempPath().toStdString());
-    return folders;
+    return {
+        "/var/lock",
+        "/etc/locks",
+        "/var/spool/locks",
+        "/var/spool/uucp",
+        "/tmp",
+        "/var/tmp",
+        "/var/lock/lockdev",
+        "/run/lock",
+        QDir::tempPath().toStdString(),
+    };
+}
+
+// The process named by the lock file at `path`; 0, which is no process to
+// processRuns(), if there is no lock file or it cannot be read.
+qint64 lockHolder(const QString& path)
+{
+    const QLockFile lock(path);
+    qint64 pid = 0;
+    QString hostName;
+    QString application;
+    return lock.getLockInfo(&pid, &hostName, &application) ? pid : 0;
 }
 
 bool processRuns(qint64 pid)
@@ -33,15 +51,11 @@
                             const std::vector<std::string>& lockDirectories)
 {
     const QString name = QString::fromStdString(serialLockFileName(systemLocation));
-    for (const std::string& folder : lockDirectories) {
-        const QLockFile lock(QDir(QString::fromStdString(folder)).filePath(name));
-        qint64 pid = 0;
-        QString hostName;
-        QString application;
-        if (lock.getLockInfo(&pid, &hostName, &application) && processRuns(pid))
-            return true;
-    }
-    return false;
+    return std::any_of(lockDirectories.begin(), lockDirectories.end(),
+                       [&name](const std::string& folder) {
+                           const QDir directory(QString::fromStdString(folder));
+                           return processRuns(lockHolder(directory.filePath(name)));
+                       });
 }
 
 } // namespace
@@ -49,12 +63,10 @@
 std::string serialLockFileName(const std::string& systemLocation)
 {
     const std::string devicePrefix = "/dev/";
-    std::string name = systemLocation.compare(0, devicePrefix.size(), devicePrefix) == 0
-        ? systemLocation.substr(devicePrefix.size())
-        : systemLocation;
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
+    std::string name = systemLocation;
+    if (name.compare(0, devicePrefix.size(), devicePrefix) == 0)
+        name.erase(0, devicePrefix.size());
+    std::replace(name.begin(), name.end(), '/', '_');
     return "LCK.." + name;
 }
 
